Three tests in the geometry suite repeat the same fixed operands in nearly every check: the fallback vector for `unitNormalOr`, the unit square for `overlaps`, and the (0, 0) to (10, 0) segment for `pointSegmentDistance`. The input that actually varies is hard to pick out, and the comments mention ends A and B that nothing is called. State each fixed operand once per test, keeping all checks and expected values.

Three tests hold one operand constant while another varies, but they spell out the constant one each time. In `NormalWithFallbackOnlyReplacesUnusableDirections`, all five checks pass `fallback` as the third argument of `unitNormalOr`. The three overlap checks each build `Rect(0, 0, 1, 1)` afresh. In `PerpendicularFootMustBeStrictlyInside`, five of the six checks repeat `{0, 0}, {10, 0}` before the point under test. A reader has to compare those literals to confirm that they are the same, and changing the segment would mean changing five lines consistently. The comments `foot at A` and `foot at B` also refer to ends that have no name in the code.

For the two free functions I bind the fixed arguments in a small local lambda. `orFallback` takes only the two points, and `distanceTo` takes only the point being measured. The segment ends become `a` and `b`, so the two comments can refer to real names. For `overlaps`, a local `unit` rectangle is enough, because the fixed operand is the object that the method is called on. I considered a table of cases with a loop, but a failure would then point at the loop body instead of the line of the failing case, and the comments would have to become data. Separate `EXPECT_` lines keep that diagnosis. I also keep the helpers inside their tests, since each one depends on operands that matter only there.

The degenerate segment from `{2, 2}` to `{2, 2}` must not go through `distanceTo`, because its subject is the segment itself. It keeps its direct call to `pointSegmentDistance`, which also makes it stand out as the one case with a different segment. In the fallback test, the last check compares against `unitNormal({1, 2}, {4, -7})` instead of `fallback`. It still goes through `orFallback`, because its third argument is the same. That comparison stays exact: the lambda returns the `Vec2` from `unitNormalOr` unchanged, and the header promises a result that is bit-identical to `unitNormal` for usable directions.

The values do not move. For the point `{4, 3}`, the present call passes the ends (0, 0) and (10, 0) and expects `3.0f`; `distanceTo({4, 3})` passes the same three vectors and expects the same `3.0f`. For `{0, 3}`, the foot falls exactly on the start of the segment, so both forms expect `kNoFoot`. Likewise, `unit.overlaps(Rect(1.0001f, 0, 2, 1))` is still false, because 1.0001 is greater than the unit square's right side at 1, while the rectangle starting at exactly 1 still touches and counts.

No new test is needed, since these are the tests. What matters is that every present check survives with its input, its expected value and its choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. The test names stay too, so any filter that selects them by name keeps working.

@@ -33,11 +33,12 @@
 
 TEST(Vec2, NormalWithFallbackOnlyReplacesUnusableDirections) {
     const Vec2 fallback(0.6f, 0.8f);
-    EXPECT_EQ(unitNormalOr({3, 4}, {3, 4}, fallback), fallback);
-    EXPECT_EQ(unitNormalOr({0, 0}, {1e-30f, 0}, fallback), fallback);  // squares underflow
-    EXPECT_EQ(unitNormalOr({-3e38f, 0}, {3e38f, 0}, fallback), fallback);
-    EXPECT_EQ(unitNormalOr({kNaN, 0}, {1, 0}, fallback), fallback);
-    EXPECT_EQ(unitNormalOr({1, 2}, {4, -7}, fallback), unitNormal({1, 2}, {4, -7}));
+    const auto orFallback = [&](Vec2 a, Vec2 b) { return unitNormalOr(a, b, fallback); };
+    EXPECT_EQ(orFallback({3, 4}, {3, 4}), fallback);
+    EXPECT_EQ(orFallback({0, 0}, {1e-30f, 0}), fallback);  // squares underflow
+    EXPECT_EQ(orFallback({-3e38f, 0}, {3e38f, 0}), fallback);
+    EXPECT_EQ(orFallback({kNaN, 0}, {1, 0}), fallback);
+    EXPECT_EQ(orFallback({1, 2}, {4, -7}), unitNormal({1, 2}, {4, -7}));
 }
 
 TEST(Rect, EmptyRectTakesFirstPointAndTouchingRectsOverlap) {
@@ -48,9 +49,10 @@
     EXPECT_EQ(r, Rect(2, 3, 2, 3));
     r.include({-1, 5});
     EXPECT_EQ(r, Rect(-1, 3, 2, 5));
-    EXPECT_TRUE(Rect(0, 0, 1, 1).overlaps(Rect(1, 0, 2, 1)));
-    EXPECT_TRUE(Rect(0, 0, 1, 1).overlaps(Rect(1, 1, 2, 2)));
-    EXPECT_FALSE(Rect(0, 0, 1, 1).overlaps(Rect(1.0001f, 0, 2, 1)));
+    const Rect unit(0, 0, 1, 1);
+    EXPECT_TRUE(unit.overlaps(Rect(1, 0, 2, 1)));
+    EXPECT_TRUE(unit.overlaps(Rect(1, 1, 2, 2)));
+    EXPECT_FALSE(unit.overlaps(Rect(1.0001f, 0, 2, 1)));
 }
 
 TEST(Rect, MeetsSegmentInsideCrossingAndAtCorners) {
@@ -76,11 +78,14 @@
 }
 
 TEST(PointSegmentDistance, PerpendicularFootMustBeStrictlyInside) {
-    EXPECT_FLOAT_EQ(pointSegmentDistance({0, 0}, {10, 0}, {4, 3}), 3.0f);
-    EXPECT_FLOAT_EQ(pointSegmentDistance({0, 0}, {10, 0}, {4, -2}), 2.0f);
-    EXPECT_EQ(pointSegmentDistance({0, 0}, {10, 0}, {0, 3}), kNoFoot);   // foot at A
-    EXPECT_EQ(pointSegmentDistance({0, 0}, {10, 0}, {10, 3}), kNoFoot);  // foot at B
-    EXPECT_EQ(pointSegmentDistance({0, 0}, {10, 0}, {-1, 0}), kNoFoot);
+    const Vec2 a(0, 0);
+    const Vec2 b(10, 0);
+    const auto distanceTo = [&](Vec2 p) { return pointSegmentDistance(a, b, p); };
+    EXPECT_FLOAT_EQ(distanceTo({4, 3}), 3.0f);
+    EXPECT_FLOAT_EQ(distanceTo({4, -2}), 2.0f);
+    EXPECT_EQ(distanceTo({0, 3}), kNoFoot);   // foot at a
+    EXPECT_EQ(distanceTo({10, 3}), kNoFoot);  // foot at b
+    EXPECT_EQ(distanceTo({-1, 0}), kNoFoot);
     EXPECT_EQ(pointSegmentDistance({2, 2}, {2, 2}, {3, 3}), kNoFoot);  // no segment at all
 }
 
